In the outbox sender, the steps that send a frame and handle its answer are buried in detail. The one-hour limit on a timer wait is spelled out twice with the same arithmetic. Choosing the next entry shares a function with filling in the report and configuring the HTTP request. Handling an answer starts with unpacking the reply, and the retry case works out the same retry time twice. Make the sending chain readable as a chain, with the wait rule and the retry time each stated once. Requests, waits, stored results and signals must stay as they are.

The sender is a chain: `sendNext` decides whether to wait, stop or post, and `answered` stores the verdict before the next step. That order is the important thing about this code, because it decides when a frame can be repeated and when the sender goes quiet. At present the order is hard to see, because both functions also carry out low-level work between the decisions.

The clearest repetition is the timer wait. Both places that start `m_wait` compute `int(std::clamp<qint64>(now.msecsTo(...), 1, 3600 * 1000))`, once with `m_pausedUntil` and once with `*next`. Only the first has a comment explaining the bounds, and that comment speaks of a pause, so a reader of the second has to work out that the same reasoning applies. Someone who changed the limit in one place could easily miss the other.

The second problem is the posting part of `sendNext`. It fills seven lines of `SidsReport`, then sets two headers, a transfer timeout and a redirect policy, and only then posts. None of this affects which entry goes next or what happens afterwards. It is a plain mapping from the station settings, the frame, the endpoint and the timeout to the two arguments of `post`.

The third is the start of `answered`. It reads the status attribute, takes the time, and passes five arguments to `JudgeSidsAnswer`, two of which are conditional expressions. The function's real subject, the switch on `verdict.kind`, comes only after that. The comment there has to explain both the substitute status 0 and the 64 KiB read limit in one sentence.

The last is the retry case. It tests `verdict.retryAfterMs > 0` twice and computes `now.addMSecs(waitMs)` twice. The two results are meant to be the same moment: the entry becomes due exactly when the pause ends. The present code leaves the reader to check that the two expressions agree, and a named value would say it directly.

I want to solve this with small functions in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the object's state. Each can take what it uses as parameters, so its signature shows that it neither touches the store nor emits a signal. The class interface then stays exactly as it is for the code that creates and starts senders.

For the wait, `SleepMs` takes the current time and the moment to wake, and returns the timer interval with the same bounds. The upper bound becomes `MaxSleepMs`, and its comment covers both uses: a longer wait wakes early and `sendNext` looks again. I leave the deadline checks in `sendNext`. They look similar but differ: without a deadline a pause is waited out, whereas a future entry is not waited for and the sender finishes. Merging those two conditions into one helper would either change that or need a flag that hides it.

Some values show that the waits do not move. If a pause ends two and a half hours from now, `msecsTo` gives 9000000, and both the present expression and `SleepMs` yield 3600000, so the timer fires after an hour and the remaining time is considered again. If the next entry became due 5 ms before `now`, the difference is -5 and both forms yield 1. A difference of 1500 passes through as 1500.

For the request, `ReportFor` and `TelemetryRequest` take over the mapping. The missing coordinates still become 0 through `value_or(0)`, and the comment explaining why redirects are manual moves along with the attribute it explains. I keep report and request as two functions because they draw on different inputs: one on the station and the frame, the other on the endpoint and the timeout. The post then reads as a single statement. The request is built from `m_timeoutMs` at the moment of posting, as today, so a timeout set before a given POST still applies to it.

For the answer, `VerdictOn` takes the reply and the time, and returns what `JudgeSidsAnswer` says. The time stays a parameter, because `answered` needs the same `now` for marking the entry and for computing the retry. If the helper took its own clock reading, a Retry-After given as a date would be judged against a slightly different moment from the one the wait is added to.

One detail in `VerdictOn` deserves care. I put the network error text in a local before the call, so it is fetched before the body is read. Today both are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the present code cannot depend on either order. The reply has already finished at this point, and reading its buffered body should not change its error.

In the retry case, `serverAsked` names the condition and `retryUtc` names the moment. Take `now` as 12:00:00 and a `retryAfterMs` of 120000: under both forms the entry is marked for 12:02:00 and `m_pausedUntil` is set to 12:02:00. Take a `retryAfterMs` of 0 on the first attempt: `BackoffMs` gets 1 and a random number, which by its documented rule gives between 500 and 1000 ms, and `m_pausedUntil` is left alone. The random number is still drawn only when the server asked for no wait, so the generator advances exactly as before.

I leave the order of effects in that case as it is: the store is written first, then the pause is set, then the failure is counted and `attemptFailed` is emitted with the same `waitMs`. The existing comment about Retry-After taking precedence over the jittered backoff remains true and still sits above the code it describes. The limit on the body becomes `MaxAnswerBytes`, still 64 * 1024, next to the other limit.

No caller should notice anything, so existing tests should pass unchanged. The behaviour worth pinning down is what the helpers now own: a POST carries the form content type, the user agent and the expected body; a redirect answer is judged rather than followed; and an answer with a Retry-After delays the sender's other entries, while a plain failure delays one entry alone. A local test server can check these through the public class, which avoids exposing the helpers merely for testing.

@@ -16,6 +16,59 @@
 #include <algorithm>
 
 namespace Kovtel {
+
+namespace {
+
+/// The longest single timer wait; after it sendNext looks again and waits for what is left.
+constexpr qint64 MaxSleepMs = 3600 * 1000;
+/// At most this much of an answer's body is read.
+constexpr qint64 MaxAnswerBytes = 64 * 1024;
+
+/// The timer interval from `now` to `wakeUtc`, at least 1 ms and at most MaxSleepMs.
+int SleepMs(const QDateTime &now, const QDateTime &wakeUtc)
+{
+    return int(std::clamp<qint64>(now.msecsTo(wakeUtc), 1, MaxSleepMs));
+}
+
+/// What the POST of `frame` carries for `station`.
+SidsReport ReportFor(const StationSettings &station, const StoredFrame &frame)
+{
+    SidsReport report;
+    report.noradId = station.norad;
+    report.source = station.callsign;
+    report.heardUtc = frame.heardUtc;
+    report.frameText = frame.text;
+    report.latitude = station.latitude.value_or(0);
+    report.longitude = station.longitude.value_or(0);
+    return report;
+}
+
+/// The request that posts a report's form body to `endpoint`.
+QNetworkRequest TelemetryRequest(const QUrl &endpoint, int timeoutMs)
+{
+    QNetworkRequest request(endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QStringLiteral("application/x-www-form-urlencoded"));
+    request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
+    request.setTransferTimeout(timeoutMs);
+    // A redirect could lead to plain HTTP elsewhere; the server's address is the one given.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+/// Judges a finished reply as of `now`.
+SidsVerdict VerdictOn(QNetworkReply &reply, const QDateTime &now)
+{
+    // A reply with no HTTP status, as after a network error, is judged with status 0.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString networkError
+        = reply.error() == QNetworkReply::NoError ? QString() : reply.errorString();
+    return JudgeSidsAnswer(status.isValid() ? status.toInt() : 0, reply.rawHeader("Retry-After"),
+                           reply.read(MaxAnswerBytes), now, networkError);
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(FrameStore &store, const StationSettings &station, const QString &server,
                            const QUrl &address, QObject *parent)
@@ -48,9 +101,7 @@
             emit finished();
             return;
         }
-        // Clamped to 1 ms at least and one hour at most; a longer pause wakes after an hour and
-        // comes back here to wait again.
-        m_wait.start(int(std::clamp<qint64>(now.msecsTo(m_pausedUntil), 1, 3600 * 1000)));
+        m_wait.start(SleepMs(now, m_pausedUntil));
         return;
     }
     const std::optional<OutboxEntry> entry = m_store.nextDue(m_server, now);
@@ -58,7 +109,7 @@
         const std::optional<QDateTime> next = m_store.nextAttemptTime(m_server);
         // With no deadline set, the sender finishes as soon as nothing is due now.
         if (next && m_deadline.isValid() && *next <= m_deadline) {
-            m_wait.start(int(std::clamp<qint64>(now.msecsTo(*next), 1, 3600 * 1000)));
+            m_wait.start(SleepMs(now, *next));
             return;
         }
         emit finished();
@@ -72,23 +123,8 @@
         emit finished();
         return;
     }
-    SidsReport report;
-    report.noradId = m_station.norad;
-    report.source = m_station.callsign;
-    report.heardUtc = entry->frame.heardUtc;
-    report.frameText = entry->frame.text;
-    report.latitude = m_station.latitude.value_or(0);
-    report.longitude = m_station.longitude.value_or(0);
-
-    QNetworkRequest request(m_endpoint);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QStringLiteral("application/x-www-form-urlencoded"));
-    request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
-    request.setTransferTimeout(m_timeoutMs);
-    // A redirect could lead to plain HTTP elsewhere; the server's address is the one given.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = m_network->post(request, SidsFormBody(report));
+    QNetworkReply *reply = m_network->post(TelemetryRequest(m_endpoint, m_timeoutMs),
+                                           SidsFormBody(ReportFor(m_station, entry->frame)));
     const qint64 id = entry->id;
     // Counts this attempt too, so an entry's first POST passes 1 to BackoffMs.
     const int attempts = entry->attempts + 1;
@@ -100,14 +136,8 @@
 {
     // Deferred so the reply stays readable below and is freed on every path out.
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A reply with no HTTP status, as after a network error, is judged with status 0; at most 64
-    // KiB of the body is read.
-    const SidsVerdict verdict = JudgeSidsAnswer(
-        status.isValid() ? status.toInt() : 0, reply->rawHeader("Retry-After"),
-        reply->read(64 * 1024), now,
-        reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
+    const SidsVerdict verdict = VerdictOn(*reply, now);
     bool recorded = true;
     switch (verdict.kind) {
     case SidsVerdict::Kind::Sent:
@@ -124,11 +154,13 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         // The server's Retry-After wins over the jittered backoff, and only it pauses the whole
         // sender through m_pausedUntil; a backoff delays this entry alone.
+        const bool serverAsked = verdict.retryAfterMs > 0;
         const qint64 waitMs
-            = verdict.retryAfterMs > 0 ? verdict.retryAfterMs : BackoffMs(attempts, unit(m_random));
-        recorded = m_store.markRetry(id, now.addMSecs(waitMs), verdict.reason);
-        if (verdict.retryAfterMs > 0)
-            m_pausedUntil = now.addMSecs(waitMs);
+            = serverAsked ? verdict.retryAfterMs : BackoffMs(attempts, unit(m_random));
+        const QDateTime retryUtc = now.addMSecs(waitMs);
+        recorded = m_store.markRetry(id, retryUtc, verdict.reason);
+        if (serverAsked)
+            m_pausedUntil = retryUtc;
         ++m_failed;
         m_lastError = verdict.reason;
         emit attemptFailed(id, verdict.reason, waitMs);
